The notice for a save that ends early gives the length of the body read in megabytes with one decimal, so a save cut off near its start is said to stop after "0.0 MB". Show lengths under 0.1 MB in a smaller unit, so that the user can see how little was read. Longer lengths should read as they do now.

`EndsEarlyNotice` divides `state.BodyLength` by `kBytesPerMegabyte` and prints the result with `%.1f MB`. That suits a body of several megabytes, but one decimal of a megabyte is a step of 100,000 bytes. A body of 42,000 bytes therefore gives "stops after 0.0 MB", which reads as if nothing was read at all. A body of 60,000 bytes gives "0.1 MB", which overstates it by more than half. The comment above the sentence says that only what was read is told, so this figure should be meaningful for a short body too.

I choose the unit from the length. From 100,000 bytes on, the text keeps megabytes with one decimal, so 2,500,000 bytes still gives "2.5 MB". From 1,000 bytes up to that limit it uses kilobytes, so 42,000 bytes gives "42.0 KB" and 60,000 bytes gives "60.0 KB". Below 1,000 bytes it gives the plain count, because kilobytes with one decimal would bring back the same problem: 12 bytes would read "0.0 KB". Printing more decimals of a megabyte would be a smaller change, but it would alter the notice for every longer save, and "0.042 MB" is harder to read. I keep decimal units, since the present divisor is 1e6.

The choice goes into a small file-local helper that returns the number together with its unit, and the sentence takes that text through `%s`. The rest of the wording stays as it is, and so does the empty result for a whole save. The main window and the text report both take their notice from this function, so both get the clearer figure without a change of their own.

A test should pin down both limits: 999 bytes gives "999 bytes", 1,000 gives "1.0 KB", and 100,000 gives "0.1 MB". It should also cover 0, which gives "0 bytes", and 1, which gives "1 byte". Any existing test that spells out the megabyte figure for a body under 100,000 bytes would have to be checked, though a realistic cut save is probably longer than that.

@@ -15,6 +15,20 @@
 #include "views/tech_view.h"
 
 namespace vek5 {
+
+namespace {
+
+// A body length with its unit: megabytes, or a smaller unit where one decimal of a megabyte
+// would tell next to nothing ("0.0 MB").
+std::string BodyLengthText(int32_t bytes) {
+  constexpr double kBytesPerMegabyte = 1e6;
+  constexpr double kBytesPerKilobyte = 1e3;
+  if (bytes < kBytesPerKilobyte) return Format("%d %s", bytes, bytes == 1 ? "byte" : "bytes");
+  if (bytes < kBytesPerMegabyte / 10) return Format("%.1f KB", bytes / kBytesPerKilobyte);
+  return Format("%.1f MB", bytes / kBytesPerMegabyte);
+}
+
+}  // namespace
 
 AllTabs BuildAllTabs(const GameState& state, ViewState& view, const TabSelection& selection) {
   AllTabs all;
@@ -43,13 +57,12 @@
 
 std::string EndsEarlyNotice(const GameState& state) {
   if (!state.BodyEndsEarly) return {};
-  constexpr double kBytesPerMegabyte = 1e6;
   // How long the body should have been is not stored anywhere the cut leaves: only what was
   // read is told, and the parts of the analysis that came out empty.
   std::string notice = Format(
-      "This save ends early: its body stops after %.1f MB; everything after that is missing. The "
+      "This save ends early: its body stops after %s; everything after that is missing. The "
       "file does not tell how much more there was.",
-      state.BodyLength / kBytesPerMegabyte);
+      BodyLengthText(state.BodyLength));
   const std::vector<std::string> parts = CutShortParts(state);
   if (!parts.empty()) {
     notice += " Not read because of it: ";
